The tests of the "Variable" form logic leave gaps in which variants a variable's type shows. The access test looks only at the variant that is shown, so a plan that forgets to hide another one still passes. No case has a variable whose own bit or class contradicts its known type, and without a known type only the bit "0" is tried. Please have the access test cover all five variants, and add cases for the format type variants in these situations. Otherwise the form could show wrong editors unnoticed. The program's behaviour stays as it is.

The access test runs a plan for each access value and reduces it to the variants that are shown. It takes the lines that begin with "Present VariableAccess|", keeps those whose last character is '1', cuts the id out with substr and compares the result with a list of one entry. A line that ends in "0" is thrown away before anything is compared.

That hides a real class of mistakes. The form window applies the steps in order, so a variant that gets no step presumably stays as the previous type left it. Suppose the user changes from a type with access RA to one with RW, and the plan has no step for VariableAccess|RA. Two access items could then be visible together, and this test would not notice, because a missing step and a hiding step look the same to it.

Take the access "RW" as an example. The plan should contain "Present VariableAccess|RW 1" and four lines ending in " 0". The present loop turns the first line into "VariableAccess|RW" and compares just that. If the line for VariableAccess|RA were absent, the result would still be the one entry "VariableAccess|RW", and the check would pass. When the whole family is compared, the actual list has four entries and the expected one has five, so the check fails and prints both lists.

The second gap concerns the source of the bit. With a known type, the type's bit and class should decide between VariableFmtType|Bit and VariableFmtType|Int; without one, the variable's own values should. The name AVariableWithoutAKnownTypeKeepsItsOwnClassAndBit states the second half of that rule. The first half only becomes visible when the two sources disagree, because with equal values a plan that reads the wrong one gives the right answer by accident.

So I want cases with a deliberate contradiction. A type with VariableTypeBit "0" and a variable with VariableBit "1" must give "Present VariableFmtType|Bit 0" and "Present VariableFmtType|Int 1". The mirrored case, with type bit "1" and own bit "0", must show the Bit variant. A planner that reads the variable's bit would get both cases the wrong way round. Having both directions also rules out a plan that always picks the same variant for a known type.

The class needs one such case as well. A type of class IO shows neither format type variant, even though the base type has the bit "1". If the variable itself carries the class PLC, a planner that looks at the variable would show the Bit variant. I make this type auto-created and the variable permanent, since that is how inputs and outputs of the modem are normally set up. I do not try other combinations of those two flags, because I would be guessing at behaviour that still has to be checked in the planner.

For a variable without a known type, the expected plan contains "Present VariableFmtType|Int 1" for the bit "0". A planner that ignored the bit and always fell back to Int would satisfy that. A second plan in the same loop with VariableBit "1" must show "Present VariableFmtType|Bit 1" and "Present VariableFmtType|Int 0". Since it runs inside the loop, it holds for each way of having no known type. I compare just the two format type lines there, because the full plan is already pinned down directly above.

These checks all need the same expected value: one "Present" line per variant, with one of them shown or none. I put that into a small static helper, Presences, in the fixture next to Only. It takes the full ids and the id that is shown, and an empty id means that none is. Writing the lists out by hand would also work, but the access test would then need five lists of five lines, and a typing slip in one of them would be hard to spot. The helper does not derive anything from the plan, so it cannot repeat a planner's mistake.

Because Only keeps the order of the plan, the comparison also fixes the order of the variants. I accept that, since the order is R, RW, RA, RWA, RWL and the steps are documented as applied in order. The id and its flag are still compared, so nothing that the access test checks today is lost. The comment at SetPresent in Describe says that the access test reads the flag from the end of the line. That stops being true, so it has to point to Presences instead.

One detail matters for the table of contradicting cases. Every case adds its type under the key PlcVar_0, and AddEntity refuses a key that is already taken. The book therefore has to be emptied with Clear before each AddType, as the access test already does. Clear leaves the form definition in place, so the entities can still be built afterwards.

@@ -57,8 +57,8 @@
         return "List " + s.id + " " + list + " '" + s.text + "'";
     }
     case VariableFormStep::SetPresent:
-        // The flag is the last character of the line; the test of the access variants reads it
-        // from there.
+        // The flag is the last character of the line, as in "Present VariableAccess|R 1";
+        // Presences() of the fixture writes the expected lines in the same form.
         return "Present " + s.id + (s.flag ? " 1" : " 0");
     case VariableFormStep::Enable:
         return "Enable " + s.id + (s.flag ? " 1" : " 0");
@@ -165,6 +165,16 @@
         for (const std::string& s : steps)
             if (s.rfind(head, 0) == 0)
                 out.push_back(s);
+        return out;
+    }
+
+    // The presence steps expected for the variants of an item: one for each id, in the given
+    // order, with just the one named by shown present. An empty text shows none of them.
+    static std::vector<std::string> Presences(const std::vector<std::string>& ids, const std::string& shown)
+    {
+        std::vector<std::string> out;
+        for (const std::string& id : ids)
+            out.push_back("Present " + id + (id == shown ? " 1" : " 0"));
         return out;
     }
 
@@ -288,15 +298,13 @@
         // Each case adds its type under the same key again, so the book has to be emptied first.
         types.Clear();
         AddType("PlcVar_0", PlcType({{"VariableTypeAccess", c.access}}));
-        std::vector<std::string> shown;
-        // Each of the five variants gets a step, and those ending in "1" are the ones shown. The
-        // id is cut out of the line: "Present VariableAccess|R 1" has 26 characters, and substr(8,
-        // 16) leaves "VariableAccess|R", without the 8 characters of "Present " and the 2 of " 1".
-        for (const std::string& s :
-             Only(Plan(Variable({{"VariableType", "PlcVar_0"}}), "VariableType"), "Present VariableAccess|"))
-            if (s.back() == '1')
-                shown.push_back(s.substr(8, s.size() - 10));
-        EXPECT_EQ(shown, (std::vector<std::string>{c.shown})) << c.access;
+        // Each of the five variants gets one step. The whole family is compared, so that a variant
+        // that is neither shown nor hidden is found too.
+        EXPECT_EQ(Only(Plan(Variable({{"VariableType", "PlcVar_0"}}), "VariableType"), "Present VariableAccess|"),
+                  Presences({"VariableAccess|R", "VariableAccess|RW", "VariableAccess|RA", "VariableAccess|RWA",
+                             "VariableAccess|RWL"},
+                            c.shown))
+            << c.access;
     }
 }
 
@@ -476,6 +484,33 @@
                                         std::string("Format VariableFmtSuffix ") + kFormatSuffixWithUnitPattern}));
 }
 
+TEST_F(VariableFormLogicTest, AKnownTypesClassAndBitCountBeforeTheVariablesOwn)
+{
+    // The variable's own value contradicts the type in each case, so a plan that reads the wrong
+    // one of the two shows the wrong variant. The type of the last case has the bit "1" of the
+    // base, but its class IO shows no format type at all.
+    struct Case {
+        Items type;
+        Items own;
+        const char* shown;
+    } cases[] = {
+        {{{"VariableTypeBit", "0"}}, {{"VariableBit", "1"}}, "VariableFmtType|Int"},
+        {{{"VariableTypeBit", "1"}}, {{"VariableBit", "0"}}, "VariableFmtType|Bit"},
+        {{{"VariableTypeClass", "IO"}, {"VariableTypeAutoCreate", "1"}},
+         {{"VariableClass", "PLC"}, {"VariablePermanent", "1"}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        types.Clear();
+        AddType("PlcVar_0", PlcType(c.type));
+        Items items = c.own;
+        items["VariableType"] = "PlcVar_0";
+        EXPECT_EQ(Only(Plan(Variable(items), "VariableType"), "Present VariableFmtType|"),
+                  Presences({"VariableFmtType|Bit", "VariableFmtType|Int"}, c.shown))
+            << "shown: '" << c.shown << "'";
+    }
+}
+
 TEST_F(VariableFormLogicTest, AVariableWithoutAKnownTypeKeepsItsOwnClassAndBit)
 {
     AddType("PlcVar_0", PlcType());
@@ -495,6 +530,12 @@
                       "Present VariableDescription 1", "Present VariableIndex 1", "Enable VariableName 1",
                       "Enable VariableSimpleType 0", "Layout"}))
             << typeKey;
+        // The own bit "1" shows the Bit variant, as the own bit "0" above shows Int.
+        const auto bit = Plan(Variable({{"VariableType", typeKey}, {"VariableClass", "PLC"}, {"VariableBit", "1"}}),
+                              "VariableType");
+        EXPECT_EQ(Only(bit, "Present VariableFmtType|"),
+                  Presences({"VariableFmtType|Bit", "VariableFmtType|Int"}, "VariableFmtType|Bit"))
+            << typeKey;
     }
 }
 
